The command loop is silent when it drops or alters input. An unrecognised command, a `perft` or `rgstat` without a number, an over-long line and an out-of-range `bench` depth all leave no trace, so a GUI author or tester cannot tell a typo from a hang. Please support the UCI `debug on` / `debug off` command. While it is on, the engine should report these cases in `info string` lines; it starts off, and output for such input then stays as it is. A command that fails with an exception should be reported in either mode, because its work is lost.

The chain of comparisons in `tokenCommand` ends with the `bench` branch and has no final `else`, so a first word that matches nothing simply falls out of the function. A mistyped `ucinewgmae` therefore gives no output at all. The same happens to `debug on`, which is the protocol's own way of asking an engine for extra information.

The branches that take a number are quiet as well. `perft` returns when `t.size() < 2`, and `rgstat` does nothing in that case. When a number is present, `perft` clamps it to 0..`MaxPerftDepth`, `bench` clamps it to 1..30 and `rgstat` passes it through `clampToInt`. None of them says when the value used differs from the one typed. `MaxPerftDepth` is 64, so `perft 100` runs as `perft 64`, and `bench 50` runs at depth 30. Someone comparing node counts can easily attribute the result to the wrong depth.

Two more losses sit outside `tokenCommand`. `readLine` clears a line that went past `MaxLineBytes`, after which it looks like a blank one. The `catch` in `commandLoop` discards the exception and moves on to the next line. The second case is the more serious, because a recognised command may have stopped halfway through.

I put most of the reports behind `debug on` instead of printing them unconditionally. UCI expects an engine to tolerate input it does not know, and a GUI may send such words routinely, so a default session should not gain new lines for them. With the flag initially false, the unrecognised, incomplete, clamped and over-long cases print nothing extra until somebody asks. The exception is different: it means that a command was accepted and then lost, so I report it in both modes.

The flag can be a plain `bool`. It is written in `tokenCommand` and read there, in its helpers and in `readLine`, and `commandLoop` calls all of this from one thread. The search thread has no reason to look at it, so it needs no atomic, and `debug` does not have to wait for a running search. The console header promises that each reply goes out in a single write, so a report made during a search cannot be mixed into one of the search's lines.

The helper that prints a report has one constraint of its own: it also runs in the `catch` block, where the comment says memory has just run out. It therefore takes the text by reference, copies at most 60 characters into a fixed buffer, formats into another fixed buffer and hands the result to `printRaw`. I prefer that to `print`, since the formatting there probably needs a buffer whose allocation I would have to check. A second exception thrown inside the handler would leave `commandLoop`.

The quoted text comes from arbitrary input, so it needs some care. Bytes outside printable ASCII become `?`, which keeps the report to one line. A carriage return ends the quotation, because `commandLoop` still holds the raw line and a GUI with CRLF line ends would otherwise get a stray `?` at the end. The 60-character limit also lets `readLine` quote the beginning of a line of more than a megabyte, provided the report comes before `line.clear()`. The line still comes back empty, so the contract in the header holds.

For the numbers, one helper can do the clamping for all three commands and compare the value taken, written out in decimal, with the token. That covers more than a range check. In debug mode `perft 100` gives `info string Argument taken as 64: 100`, and `perft abc`, which `leadingNumber` reads as 0, gives `info string Argument taken as 0: abc`. A token such as `+5` is reported as taken as 5, which is redundant but true. The ranges stay what they are today. `rgstat` uses the full 32-bit range, which leaves `clampToInt` without a purpose, so it goes away.

`debug` followed by anything other than `on` or `off` leaves the mode alone and is itself reported when the mode is already on. I do not acknowledge a successful switch, because the protocol defines no reply to it. With the mode on, `ucinewgmae` produces `info string Command ignored: ucinewgmae`; with it off, the line still produces nothing.

Tests should pin both modes: an unknown word, a bare `perft` and a bare `rgstat` print nothing before `debug on`, print one `info string` line each after it, and are silent again after `debug off`. `bench 0` should report that it was taken as 1, while an in-range number such as `perft 3` should give no report. For `readLine`, a line of `MaxLineBytes` + 1 bytes must still return true with an empty string in either mode. The exception path is harder to trigger, but an allocator that fails on demand could check that the loop reports the command and then handles the next line.

@@ -65,7 +65,38 @@
 
 static_assert(DefaultMoveOverheadMs == 50 && MaxMoveOverheadMs == 5000, "the \"uci\" reply declares them");
 
-int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Set by "debug on": the GUI is also told of lines that are dropped and numbers that are changed.
+bool debugMode = false;
+
+// Prints one "info string" line about a command, quoting the start of its text. Allocates
+// nothing, since it also reports a command that ran out of memory.
+void report(const char* what, const std::string& text) {
+  char shown[61];
+  size_t n = 0;
+  for (const char c : text) {
+    if (c == '\r' || n == sizeof shown - 1) break;
+    shown[n++] = c >= 32 && c < 127 ? c : '?';
+  }
+  shown[n] = '\0';
+  char line[160];  // `what` is always short enough to fit with the quotation
+  const int length = std::snprintf(line, sizeof line, "info string %s: %s\n", what, shown);
+  printRaw(line, size_t(length));
+}
+
+void debugReport(const char* what, const std::string& text) {
+  if (debugMode) report(what, text);
+}
+
+// The token's number kept within low..high; debug mode tells when that is not what was typed.
+int numberArgument(const std::string& token, int low, int high) {
+  const int taken = int(std::clamp<int64_t>(leadingNumber(token), low, high));
+  if (debugMode && token != std::to_string(taken)) {
+    char what[48];
+    std::snprintf(what, sizeof what, "Argument taken as %d", taken);
+    report(what, token);
+  }
+  return taken;
+}
 
 void newGame(ThinkThread& engine) {
   engine.stopAndWait();
@@ -84,18 +115,31 @@
 void tokenCommand(ThinkThread& engine, const std::vector<std::string>& t) {
   SearchContext& g = engine.context();
   const std::string& word = t[0];
-  if (word == "setoption") {
+  if (word == "debug") {
+    if (t.size() >= 2 && (t[1] == "on" || t[1] == "off")) {
+      debugMode = t[1] == "on";
+    } else {
+      debugReport("Command ignored, neither on nor off", word);
+    }
+  } else if (word == "setoption") {
     setOptionCommand(engine, engineSettings, t);
   } else if (word == "loadpers") {
     loadPersonalityCommand(engine, t);
   } else if (word == "savepers") {
     savePersonalityCommand(t);
   } else if (word == "perft") {
-    if (t.size() < 2) return;
-    engine.stopAndWait();
-    perftCommand(g.board, int(std::clamp<int64_t>(leadingNumber(t[1]), 0, MaxPerftDepth)));
+    if (t.size() < 2) {
+      debugReport("Command ignored, no number given", word);
+      return;
+    }
+    engine.stopAndWait();
+    perftCommand(g.board, numberArgument(t[1], 0, MaxPerftDepth));
   } else if (word == "rgstat") {
-    if (t.size() >= 2) rgstatCommand(clampToInt(leadingNumber(t[1])));
+    if (t.size() < 2) {
+      debugReport("Command ignored, no number given", word);
+      return;
+    }
+    rgstatCommand(numberArgument(t[1], INT32_MIN, INT32_MAX));
   } else if (word == "swap") {
     engine.stopAndWait();  // the search thread plays its moves on this very Board
     swapCommand(g);
@@ -116,7 +160,9 @@
     positionCommand(g, t);
   } else if (word == "bench") {
     engine.stopAndWait();
-    benchCommand(t.size() >= 2 ? int(std::clamp<int64_t>(leadingNumber(t[1]), 1, 30)) : BenchDepth);
+    benchCommand(t.size() >= 2 ? numberArgument(t[1], 1, 30) : BenchDepth);
+  } else {
+    debugReport("Command ignored", word);
   }
 }
 
@@ -135,7 +181,10 @@
       tooLong = true;
     }
   }
-  if (tooLong) line.clear();
+  if (tooLong) {
+    debugReport("Line too long, ignored", line);
+    line.clear();
+  }
   return true;
 }
 
@@ -163,8 +212,12 @@
   while (readLine(in, line)) {
     try {
       if (!handleLine(engine, line)) return;
-    } catch (const std::exception&) {
-      // Out of memory in one command (the only thing that throws): the engine takes the next.
-    }
-  }
-}
+    } catch (const std::exception& e) {
+      // Out of memory in one command (the only thing that throws): the engine says so, whatever
+      // the debug mode, and takes the next.
+      char what[64];
+      std::snprintf(what, sizeof what, "Command failed (%.40s)", e.what());
+      report(what, line);
+    }
+  }
+}
